The rename tests judge a track rename mainly by its outcome letters and the resulting files. They do not check whether each result names the right row, old file name and new file name, in a dry run or a real one. Folder refusals are compared only as shown messages, not as the error each call returns. Checking a folder rename first and carrying it out later is also not exercised as two separate steps, including when another folder takes the target name in between. Please cover these, since callers show and act on those results.

The track test reduces every result to one letter and compares the string with "rrfffarrr", then checks that the planned run gives the same string. That pins how many rows were renamed, already named or failed, and in which order. It does not say which row a result belongs to, nor which names it carries. FileRename has `row`, `old_name` and `new_name` for exactly that purpose, and a caller that wants to present the plan to the user has to rely on them.

The weakness is easiest to see with c.mp3. It is the third row given, so its index is 2, but b.mp3 before it is unticked, so its result is the second one. If `row` were counted over the ticked rows, c.mp3 would report 1. Under the present checks both values give the same letter 'r' and the same files on disk, so the mistake would go unnoticed. With the index written into the compared text, the expected entry is "2: c.mp3 > 04 Don't Stop Live.mp3", and a result with index 1 no longer matches.

I want one comparison per run instead of three separate assertions per result. A small helper beside `Outcomes` can turn each result into a line with the index, the old name and the new name. GoogleTest then prints the two vectors when they differ, which shows at once which entry is wrong. Extending `Outcomes` itself is the other obvious option, but its compact string is useful precisely because it shows only the outcome, so I keep the two apart.

The failed rows belong in that list too. For d.mp3 the expected message already says that the intended name is '03 X.mp3', and for gone.mp3 it says '07 Gone.mp3'. The header gives no exception for `new_name` on a failure, whereas it does say when the folder's `new_path` is empty. So I expect the intended name to be present in the result even when the rename does not happen. The same list is expected from the dry run and from the real run, because a plan that names different files than the real rename would mislead the user.

The folder test has a similar gap. It makes five refused calls and throws away what they return, then compares only the collected messages. The header promises that a fault is told through `messages` and also kept in `error`. If a call told the fault but returned an empty `error`, the present lines would still pass. For the title "?.", for example, the message "The album title gives no usable folder name." is checked, while the returned text is not.

I keep those five calls with the same arguments and the same order, and collect their `error` values in a vector. Elements of a braced initializer list are evaluated from left to right, so the messages still arrive in the order that the following comparison expects. Comparing the vector with `messages.Texts()` then ties each returned error to its message without writing the texts twice. The literal list stays directly below, so the wording remains pinned as well.

The last gap is the split between checking and renaming. The tests reach folder renaming through `RenameAlbumFolder`, but the header also declares `CheckFolderRename` and `RenameCheckedFolder` as public steps. A window probably uses them separately, so that it can refuse a bad title before it does other work and then carry out the plan later. That makes the plan object itself worth testing, not just the combined call.

The first new folder case hands the check a path with a trailing slash and the title "AC/DC: Live...". The plan must hold the path without the slash and the full path of 'ACDC Live' in the same parent, with an empty error. At that point the files must be unchanged and the target must not exist. Only after the second step may the old folder be gone, with all its files under the new name and no message shown. I do not assert `renamed` between the two steps, because the header does not clearly say what a mere check leaves there.

To prove that the files moved intact, I need a snapshot of a folder other than the fixture's own. `Content()` iterates `folder`, which no longer exists after the rename. I therefore move its body into a static `ContentOf` that takes the path, and let `Content()` call it with `folder`. The existing callers keep their form and their result, and the new case can compare `ContentOf(target)` with the snapshot taken before.

The second new folder case covers the time between the two steps. The check for "New" succeeds while no such folder exists, and then the test creates 'New' and puts a file into it. Carrying out the plan must now fail, leave `renamed` false, and put the reason into both `error` and the messages. Both folders must keep their contents, which is the property that matters most to a user with a music collection.

The file inside the new target is deliberate. On POSIX systems, rename may replace an empty directory, so an empty 'New' would test a finer point on which the header is silent. A directory with something in it cannot be replaced that way, so the failure does not depend on whether the second step looks at the target again. For the same reason I do not pin the text of the error, because it could be a system error or the "already exists" wording. Requiring it to be non-empty and equal to the single message shown is enough.

Nothing in the renaming code has to change for this, and no existing assertion is weakened. The comment at the top describes what the tests compare, so it should mention the names, the returned errors and the separate folder steps. Both new folder cases work inside the fixture's temporary root, so they need no cleanup of their own.

@@ -2,8 +2,10 @@
  * Exercises RenameTrackFiles and RenameAlbumFolder in a temporary folder of small files whose
  * contents are their first names, so a rename that overwrote another file shows in the snapshot.
  * Track renaming runs first as a dry run and then for real, and the two runs are compared by
- * outcome and by the messages each produced. Folder renaming is driven through its refusals first,
- * then through a dry run and a real rename, and the collected messages are counted at the end.
+ * outcome, by the row and names in each result and by the messages each produced. Folder renaming
+ * is driven through its refusals first, whose returned errors must match the messages, then through
+ * a dry run and a real rename, and the collected messages are counted at the end. Last, the folder
+ * check and the rename it plans are run as separate steps, once with the target taken in between.
  */
 #include "workflow/rename_operations.h"
 
@@ -33,9 +35,10 @@
         }
     }
 
-    std::set<std::string> Content() const {
+    std::set<std::string> Content() const { return ContentOf(folder); }
+    static std::set<std::string> ContentOf(const fs::path& where) {
         std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             files.insert(entry.path().filename().string() + "=" +
                          test::ReadFileBytes(entry.path().string()));
         }
@@ -77,6 +80,16 @@
     return outcomes;
 }
 
+// What each result says of its row, as "index: old name > new name".
+std::vector<std::string> Names(const std::vector<FileRename>& results) {
+    std::vector<std::string> names;
+    for (const FileRename& result : results) {
+        names.push_back(std::to_string(result.row) + ": " + result.old_name + " > " +
+                        result.new_name);
+    }
+    return names;
+}
+
 TEST_F(RenameOperationsTest, TickedFilesTakeNumberAndTitleNeverOverwritingAsADryRunForetells) {
     const auto before = Content();
     const auto planned = Rename(true);
@@ -91,6 +104,16 @@
     // '05 Five.mp3' already matches.
     EXPECT_EQ(Outcomes(results), "rrfffarrr");
     EXPECT_EQ(Outcomes(planned), Outcomes(results));
+    // The index counts all rows given, so the unticked b.mp3 leaves a gap at 1. A failed row still
+    // tells the name it was meant to take.
+    const std::vector<std::string> names = {
+        "0: a.mp3 > 03 Don't Stop Live.mp3", "2: c.mp3 > 04 Don't Stop Live.mp3",
+        "3: d.mp3 > 03 X.mp3",               "4: gone.mp3 > 07 Gone.mp3",
+        "5: e.mp3 > 03 don't stop live.mp3", "6: 05 Five.mp3 > 05 Five.mp3",
+        "7: 06 six.mp3 > 06 Six.mp3",        "8: 01 A.mp3 > 02 B.mp3",
+        "9: f.mp3 > 01 a.mp3"};
+    EXPECT_EQ(Names(planned), names);
+    EXPECT_EQ(Names(results), names);
     const std::vector<std::string> expected = {
         "Could not rename 'd.mp3' to '03 X.mp3', as that file already exists.",
         "Could not rename 'gone.mp3' to '07 Gone.mp3': " + std::string(strerror(ENOENT)),
@@ -112,11 +135,14 @@
     // The existing 'new' blocks the target 'New', since a name that differs only in case counts as
     // taken.
     fs::create_directory(root / "new");
-    RenameAlbumFolder(old_path, "New", messages, false);
-    RenameAlbumFolder(old_path, "?.", messages, false);
-    RenameAlbumFolder("/", "New", messages, false);
-    RenameAlbumFolder(old_path + "/a.mp3", "New", messages, false);
-    RenameAlbumFolder(old_path + "/none", "New", messages, false);
+    const std::vector<std::string> errors = {
+        RenameAlbumFolder(old_path, "New", messages, false).error,
+        RenameAlbumFolder(old_path, "?.", messages, false).error,
+        RenameAlbumFolder("/", "New", messages, false).error,
+        RenameAlbumFolder(old_path + "/a.mp3", "New", messages, false).error,
+        RenameAlbumFolder(old_path + "/none", "New", messages, false).error};
+    // Each refusal is returned as well as shown.
+    EXPECT_EQ(errors, messages.Texts());
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{
                   "Could not rename folder to \r\n" + (root / "New").string() +
@@ -144,5 +170,39 @@
     EXPECT_EQ(messages.Texts().size(), 5u);
 }
 
+TEST_F(RenameOperationsTest, AFolderPlanRenamesNothingUntilItIsCarriedOut) {
+    const auto before = Content();
+    const fs::path target = root / "ACDC Live";
+    FolderRename plan = CheckFolderRename(folder.string() + "/", "AC/DC: Live...", messages);
+    EXPECT_EQ(plan.old_path, folder.string());
+    EXPECT_EQ(plan.new_path, target.string());
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(Content(), before);
+    EXPECT_FALSE(fs::exists(target));
+
+    RenameCheckedFolder(plan, messages);
+    EXPECT_TRUE(plan.renamed);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ContentOf(target), before);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(RenameOperationsTest, AFolderPlanWhoseTargetIsTakenMeanwhileFailsAndLosesNothing) {
+    const auto before = Content();
+    FolderRename plan = CheckFolderRename(folder.string(), "New", messages);
+    EXPECT_EQ(plan.error, "");
+    // The target holds a file, as a rename may replace an empty folder.
+    const fs::path target = root / "New";
+    fs::create_directory(target);
+    std::ofstream(target / "kept.mp3") << "kept.mp3";
+
+    RenameCheckedFolder(plan, messages);
+    EXPECT_FALSE(plan.renamed);
+    EXPECT_NE(plan.error, "");
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{plan.error}));
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(ContentOf(target), (std::set<std::string>{"kept.mp3=kept.mp3"}));
+}
+
 }  // namespace
 }  // namespace kalvex
